Working out which characters each glyph of a run stands for is harder to follow than the rule behind it. glyphTexts keeps a sorted list of cluster starts and a parallel list of flags, and searches the first again for every glyph. Please simplify it so that the rule "the first glyph of a cluster gets the cluster's text" reads directly from the code. The recorded texts must stay exactly as they are.

glyphTexts returns one entry per glyph: the first glyph of a cluster carries the cluster's characters, and any further glyph of that cluster carries an empty string. The present code goes through the glyphs twice to get there. It first collects every textPosition, then sorts the list and removes duplicates. In the second loop it finds each glyph's cluster again with std::lower_bound, works out the cluster's end from the next start, and checks given to see whether the text has already been handed out. The index links starts and given only by convention, so a reader has to follow three lists to confirm a simple rule.

Two facts per cluster are enough: where it starts in the text, and which glyph is its first. A std::map from start to glyph index holds both. It sorts the starts and drops duplicates by itself, and try_emplace leaves an existing entry alone, so the index that stays is the one of the first glyph met. The result list can be filled with glyph ids in that same loop. Afterwards I walk the map from the last cluster to the first with a running end, which begins at run.textStart + run.textLength and then becomes the start just handled. That replaces the special case for the last cluster, the binary search and the flags.

Comparing each glyph only with its predecessor would be shorter still, but it would rely on textPosition rising along the run and on a cluster's glyphs standing next to each other. The present code relies on neither, since it sorts the starts and remembers what it has given, so I keep that freedom. The price of the map is one node allocation per distinct cluster where the present code uses flat lists. Both ways take n log n steps at worst, and a run lies within one column, so I accept that for the clearer code.

Take a run with textStart 4 and textLength 3 over the text "0123abc", whose glyphs have the text positions 4, 4 and 6. Today starts becomes 4 and 6, and the glyphs get "ab", an empty string and "c". With the map, start 4 belongs to glyph 0 and start 6 to glyph 2. The backward walk gives glyph 2 the text from 6 to 7, "c", and glyph 0 the text from 4 to 6, "ab", while glyph 1 keeps its empty string. If the positions are 6 and then 4, both versions give "c" and then "ab".

The order of the entries, the glyph ids and the arguments to text.mid stay the same, and a run without glyphs still gives an empty list. The only other need is the <map> header. A test should pin down the texts a GlyphTextRecorder receives for a cluster of several glyphs, and for a last cluster of more than one character, because its end comes from the run and not from another start. Glyph's operator== lets such a test compare whole lists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace platform {
 
@@ -79,22 +80,21 @@
 // the first glyph of the cluster.
 QList<GlyphTextRecorder::Glyph> glyphTexts(const GlyphRun &run, const QString &text)
 {
-    QList<qsizetype> starts;
-    for (const PlacedGlyph &glyph : run.glyphs)
-        starts.append(glyph.textPosition);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     QList<GlyphTextRecorder::Glyph> glyphs;
     glyphs.reserve(run.glyphs.size());
-    QList<bool> given(starts.size(), false);
+    // The index of each cluster's first glyph, by where the cluster starts.
+    std::map<qsizetype, qsizetype> firstGlyphs;
     for (const PlacedGlyph &glyph : run.glyphs) {
-        const qsizetype index = std::lower_bound(starts.begin(), starts.end(), glyph.textPosition) - starts.begin();
-        const qsizetype end = index + 1 < starts.size() ? starts[index + 1] : run.textStart + run.textLength;
-        QString characters;
-        if (!given[index])
-            characters = text.mid(glyph.textPosition, end - glyph.textPosition);
-        given[index] = true;
-        glyphs.append({glyph.glyphId, characters});
+        firstGlyphs.try_emplace(glyph.textPosition, glyphs.size());
+        glyphs.append({glyph.glyphId, QString()});
+    }
+    // A cluster reaches to the start of the next, the last one to the end
+    // of the run: so from the last to the first.
+    qsizetype end = run.textStart + run.textLength;
+    for (auto cluster = firstGlyphs.crbegin(); cluster != firstGlyphs.crend(); ++cluster) {
+        const auto &[start, index] = *cluster;
+        glyphs[index].text = text.mid(start, end - start);
+        end = start;
     }
     return glyphs;
 }
